Several of the update check's tests can pass while the behaviour they describe is broken. The worker test would accept a report emitted on the checking thread, and it ignores repeated reports. The destruction test would accept a worker that never cancels, provided the stalled fetch eventually ends by itself. The local server test does not confirm that each check reaches the server, nor that a repeated check sees a changed document. Make these tests fail in those situations, so that a regression in threading, cancellation or refetching is caught. The behaviour of the program itself must stay as it is.

The common fault is that these tests state a property in a comment or an expectation, but the way they are set up lets them pass without that property. The program may well be correct today, so the defect is in the tests' logic: they would stay green through the regressions they are meant to catch.

The clearest case is the worker test. It connects to `finished` with the worker as context object and no explicit connection type, and then compares `QThread::currentThread()` with the application's thread inside the lambda. With an automatic connection, Qt queues the call whenever the emitting thread is not the one the worker lives on. The lambda therefore runs on the owner's thread in either case, and the comparison cannot fail. The present comment even says that this happens wherever the signal is emitted.

`CUpdateWorker` promises to report on the thread that owns it, and that promise concerns the emission. `Qt::DirectConnection` is the right tool, because the lambda then runs on the emitting thread. Take a worker that emits from its checking thread: the present lines still see the application's thread and pass, while the new lines store the checking thread in `emittedOn` and the comparison fails. I keep the worker as context object, since only the connection type has to differ.

A direct connection removes the guarantee that made a plain `done` flag safe. If the worker is wrong, the lambda runs beside the waiting loop, and the test should then fail cleanly instead of racing on a bool. I replace `done` with an atomic counter that is raised after `emittedOn` and `reported` are written, so a loop that sees a nonzero count can read both. These variables are also declared ahead of the worker, so they outlive it if the test stops early at its assertion.

The counter also shows a second weakness. A bool that is set twice looks the same as one set once, so a duplicate report passes today. After the first report I process events once more and expect a count of 1. With two queued emissions, the present lines simply overwrite `reported` and go on, whereas the new lines read 2 and fail. A duplicate that arrives much later could still slip through, but waiting a fixed time for something that should not happen would slow down each good run.

I also expect `reported.error` to be 0. The surrounding checks cover the result and the version, and the error field is the other half of what a caller uses to judge a report. The comment above the loop needs new wording as well: under a direct connection the signal no longer arrives as an event of its own. The worker presumably posts its result to the owner's thread and emits from there, which is why the loop still has to process events.

The destruction test has a subtler hole. Its comment says that the destructor can return only if it cancels the fetch, because the reply never completes. That holds only if the HTTP client waits forever, and a client probably has some time limit of its own. Suppose the destructor merely joined the thread and the client gave up after 30 seconds. The present test would be slow but would pass, since nothing is reported after destruction.

Two observations tell these cases apart. `Start` accepts a check function, so I pass one that calls `RunUpdateCheck` and then notes whether the cancel flag is set, along with the resulting error. In the example above the flag is still 0 when the fetch ends, so `cancelled` stays false and the test fails. The flag alone is not enough, because a client that ignores it would also return with it set once its own limit ran out. I therefore measure the destruction too and require less than 5000 ms. The worker's documentation says that the client notices the flag within about a second, so this leaves room for a slow machine.

A time bound alone would be a smaller change, but it would miss a worker that never cancels if the client's own limit happened to be shorter than the bound. The values written by the check function need no lock: they are written on the checking thread and read after the destructor has joined it. Using the custom function here does not leave the default one untested, because the worker test still calls `Start` with only the info.

The local server test has the same kind of gap. Each row looks only at `info.result` and `info.error`. A row that expects an error would also be satisfied if the client failed before sending anything, and the loop over recorded requests passes when the list is empty. I take the number of requests before each check and wait for at least one more. I use `WaitForRequests` instead of reading the list straight away, because I would have to check whether the server records a request before it replies. I ask for one more at least, not exactly one, because the number of attempts the client makes is not this test's concern.

The comment there also claims that the document is always asked for afresh, yet only request headers support it. `SetReply` may be called while the server runs, so I put version 7.2 at an address that has already been fetched and check it again from 7.1.0. A fresh fetch gives `kNewerVersion` with error 0. A client that kept the first document, which by its path name should hold the running version, would give `kSameVersion`. The header checks stay, and they now cover this extra request too.

What remains to be confirmed is that the worker really emits on its owner's thread, as its documentation says. The existing expectation that `IsRunning()` is still true right after `Start` supports this, since it would be unreliable if the checking thread cleared that state itself. I leave the existing expectations on the result, version and URL as strict as they are, and no production code has to change.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using tessaly::test::CLoopbackHttpServer;
 
@@ -200,11 +202,22 @@
     CUpdateInfo info;
     info.url = server.Url(QString::fromLatin1(c.path));
     info.currentVersion = QStringLiteral("7.1.0");
+    const int requestsBefore = static_cast<int>(server.Requests().size());
     RunUpdateCheck(info, nullptr);
+    // A row that expects an error would otherwise pass even if no request ever left the client.
+    EXPECT_TRUE(server.WaitForRequests(requestsBefore + 1)) << c.path;
     EXPECT_EQ(info.result, c.result) << c.path;
     EXPECT_EQ(info.error, c.error) << c.path;
   }
-  // The document is always asked for afresh.
+  // The document is always asked for afresh: an address that was fetched above gives another
+  // result once the server holds another version there, and every request forbids a cached answer.
+  server.SetReply(QStringLiteral("/same.xml"), 200, Document("7.2"));
+  CUpdateInfo again;
+  again.url = server.Url(QStringLiteral("/same.xml"));
+  again.currentVersion = QStringLiteral("7.1.0");
+  RunUpdateCheck(again, nullptr);
+  EXPECT_EQ(again.result, CUpdateInfo::kNewerVersion);
+  EXPECT_EQ(again.error, 0);
   for (const CLoopbackHttpServer::Request& request : server.Requests()) {
     EXPECT_EQ(request.headers.value("pragma"), QByteArray("no-cache"));
     EXPECT_EQ(request.headers.value("cache-control"), QByteArray("no-cache"));
@@ -215,31 +228,44 @@
 {
   CLoopbackHttpServer server;
   server.SetReply(QStringLiteral("/update.xml"), 200, Document("7.2"));
+  // Written by the lambda below, and declared before the worker so that they outlive it. The
+  // counter is atomic and raised last: once it is seen, the other two can be read even if the
+  // signal wrongly came from another thread.
+  QThread* emittedOn = nullptr;
+  CUpdateInfo reported;
+  std::atomic<int> reports{0};
   CUpdateWorker worker;
   CUpdateInfo info;
   info.url = server.Url(QStringLiteral("/update.xml"));
   info.currentVersion = QStringLiteral("7.1.0");
-  bool done = false;
-  CUpdateInfo reported;
-  // Passing the worker as context makes Qt run the lambda on the thread the worker object lives
-  // on, wherever the signal is emitted. That is why done and reported need no lock.
-  QObject::connect(&worker, &CUpdateWorker::finished, &worker, [&](const CUpdateInfo& checked) {
-    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-    reported = checked;
-    done = true;
-  });
+  // The direct connection runs the lambda on the thread that emits the signal. An automatic one
+  // would move it to the thread the worker object lives on, and so hide a signal emitted on the
+  // checking thread.
+  QObject::connect(
+      &worker, &CUpdateWorker::finished, &worker,
+      [&](const CUpdateInfo& checked) {
+        emittedOn = QThread::currentThread();
+        reported = checked;
+        ++reports;
+      },
+      Qt::DirectConnection);
   worker.Start(info);
   // No events have been processed since Start, so finished cannot have been delivered through the
   // event loop yet.
   EXPECT_TRUE(worker.IsRunning());
   QElapsedTimer clock;
   clock.start();
-  // A plain wait would never see the signal: it arrives as an event on this thread. The 20 s bound
-  // turns a lost signal into a failure instead of a hang.
-  while (!done && clock.elapsed() < 20000)
+  // A plain wait would never see the signal: it is emitted on this thread, and only while this
+  // thread processes events. The 20 s bound turns a lost signal into a failure instead of a hang.
+  while (reports.load() == 0 && clock.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Ends the test here if nothing came, since reported would still hold its default values.
-  ASSERT_TRUE(done);
+  ASSERT_GT(reports.load(), 0);
+  EXPECT_EQ(emittedOn, QCoreApplication::instance()->thread());
+  // One check gives one report, so another round of events must not bring a second.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(reported.error, 0);
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(reported.result, CUpdateInfo::kNewerVersion);
   EXPECT_EQ(reported.latestVersion, QStringLiteral("7.2"));
@@ -253,10 +279,15 @@
   CLoopbackHttpServer server;
   CLoopbackHttpServer::Reply quiet;
   quiet.body = "<Updates>";
-  // The reply never completes, so the destructor can return only if it cancels the fetch.
+  // The reply never completes. The destructor should return because it cancels the fetch, but a
+  // time limit in the HTTP client could end the fetch as well; the checks below tell them apart.
   quiet.stall = true;
   server.SetReply(QStringLiteral("/update.xml"), quiet);
   bool reported = false;
+  // Written on the checking thread and read only after the destructor has joined it.
+  bool cancelled = false;
+  int error = 0;
+  QElapsedTimer destruction;
   {
     CUpdateWorker worker;
     // Without a context object the lambda runs directly on the emitting thread, so a signal sent
@@ -265,13 +296,22 @@
     QObject::connect(&worker, &CUpdateWorker::finished, [&] { reported = true; });
     CUpdateInfo info;
     info.url = server.Url(QStringLiteral("/update.xml"));
-    worker.Start(info);
+    // The usual check, which also notes whether the flag was set by the time the fetch ended.
+    worker.Start(info, [&](CUpdateInfo& checked, const std::atomic<int>* cancel) {
+      RunUpdateCheck(checked, cancel);
+      cancelled = cancel != nullptr && cancel->load() != 0;
+      error = checked.error;
+    });
     // Makes sure that the fetch is under way when the scope ends; otherwise the worker might be
     // destroyed before it had sent anything.
     ASSERT_TRUE(server.WaitForRequests(1));
-  }
-  // The worker returned (or the destructor would not have); nothing is
-  // reported after its owner is gone.
+    destruction.start();
+  }
+  // The client notices the flag within about a second; the rest is margin for a slow machine.
+  EXPECT_LT(destruction.elapsed(), 5000);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(error, -1);
+  // Nothing is reported after the worker is gone.
   QCoreApplication::processEvents();
   EXPECT_FALSE(reported);
 }
